An outgoing mail account can name just one SMTP server. When that server is down or unreachable, no connection is made, even if the organisation runs a second server that takes the same login. Let the server address field hold several servers, separated by semicolons or commas, which share the account's port, login and security setting. Connecting should use the first server that works, but a permanent login refusal should end the attempt. The connection test should check the backup servers too. With several servers, failure texts should say which server each reason belongs to. Accounts with one server must behave as they do now.

Today the server address is treated as a single host name from start to finish. `SmtpSettingsFor` trims it and stores it as `settings.Host`. `CreateSmtpConnection` then builds one `TSmtpClient` from those settings, connects, logs in if `Authenticate` is set, and turns any exception into a text and a null pointer. There is no second attempt, so one unreachable machine is enough to leave the caller without a client.

The account record is the natural place for a backup server, but I cannot give it a new field from here, and a new field would also need storage and an editor. The address field is already free text, and neither a semicolon nor a comma can occur in a host name or an IP address. A list in that field therefore takes no meaning away from any address that works today. I accept both separators because people type both, and I leave the colon alone because IPv6 addresses contain it.

Splitting belongs in one small function, `SmtpServersOf`. It turns commas into semicolons, splits, trims each part, skips blank parts, and drops a name that is already in the list, ignoring case. Dropping repeats matters because a server entered twice would otherwise cost its connect time-out twice. `SmtpSettingsFor` keeps its contract of one host, so a direct caller of it gets what it gets now.

Take the address `mail-a.test; mail-b.test` with the first machine switched off. Under the present lines the whole text becomes `settings.Host`, the only connection attempt is made to a name that cannot resolve, and the caller receives null. Under the new lines the list is `mail-a.test`, `mail-b.test`. The first attempt fails, `Host` is set to the second name, and the client connected to `mail-b.test` is returned with `AConnectError` still empty, because the text is written only after the loop has ended without a client.

Take ` mail-a.test ` as the other example. Both the present and the new lines connect to `mail-a.test`. If that fails, the text is the exception's own message in both cases, because `SmtpServerMessage` puts the server name in front only when the list holds more than one server. With two failing servers the text has two lines, `mail-a.test: ` and its reason, then `mail-b.test: ` and its reason. Giving just the last reason would hide why the main server was passed over.

Not every failure should lead to the next server. All servers in the list share one login, so if the first one refuses it permanently, the next will very likely refuse it too. Repeating a wrong password on several machines can also lock an account on a shared directory. `ESmtpReplyError` already distinguishes the cases through `IsPermanent`, which is true from code 500 upwards. A 535 reply to the login therefore ends the attempt, while a 454 reply, which signals a temporary problem on that machine, moves on to the next server.

This rule has to apply to the login alone. A server may greet the client with a 554 reply because it is closed for service, and that says nothing about the password. The handler that records the refusal therefore sits around `Authenticate` only, and a failure in `Connect` always moves on, whatever its type. The connection test already has an inner block of this shape for its short "Authentication failed." message.

Since connecting and testing now need the same sequence, I put one attempt into `TrySmtpServer`. It returns a `TSmtpAttempt` with the client, or the error text and two flags: whether the login was refused, and whether it was refused for good. The connection code needs the second flag to decide whether to stop, and the test needs the first to choose its wording. Copying the nested handlers into two loops would invite them to drift apart.

The settings are built once, before the loop, and just `Host` changes between attempts. This avoids preparing the stored login and password again for each server. It also keeps a failure in that preparation separate from the servers: it lands in the surrounding `std::exception` handler and is reported once, without a server name that would mislead. The `EMailNetError` handler at that level has nothing left to catch, because `TrySmtpServer` handles that type itself.

The connection test should not stop at the first success. If it did, a misspelt backup server would pass as correct and be discovered on the day the main server fails. So `TestSmtpConnection` goes through the list, collects the failures, and returns true only when there are none. It does stop after a permanent login refusal, for the same reason as connecting does. With one server its three outcomes keep their texts: the success sentence, "Authentication failed.", or the exception's message.

The cost is time. Each unreachable server can take its full connect time-out, so a test or a connection with three dead servers lasts about three times as long as with one. I accept that for addresses which really hold a list. Remembering the last good server would shorten it, but that adds state and raises the question of when to return to the preferred server. Always starting with the first name is easy to predict.

There is one small difference for malformed input. An address made up of separators alone, such as `;`, is tried as a host name today. It now gives an empty list, and so the existing message that the address is not set, or in the test that the field is empty. A trailing semicolon after a single name is ignored, and that name still counts as a single server, so its error text carries no prefix.

Falling back cannot send a message twice, because the choice of server is finished before any mail is handed to the client. The queue and the system message mail obtain their clients through `CreateSmtpConnection`, so they gain the backup servers without any change of their own. Two things still have to be checked: that the account ini text carries a semicolon or comma in a value intact, and that the stored address column is long enough for a list.

Tests should pin down that a closed port on the first server and a working second one give a connected client and an empty error. They should also check that a 535 reply from the first server leaves the second untouched, and that a 454 reply does not. Since the port is shared, such a test needs two local addresses such as `127.0.0.1` and `127.0.0.2` on the same port. For the connection test, a good first server with a dead second one must give false and a text that names the second. The existing cases with a single server should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Opens SMTP connections from account settings and puts outgoing messages into the database for
  * sending. Connections are made from a record, an ini text or the session's own settings, all
- * ending in the same routine, which reports failure as a text and a null pointer. Messages go
+ * ending in the same routine, which tries the servers of the address field in their order and
+ * reports failure as a text and a null pointer. Messages go
  * either to the outgoing queue at once or into an unsent row dated the next working morning.
  * System messages are first turned into ordinary ones, with their macros replaced, and then take
  * the same list path. The queue and the database connection are looked up through the session on
@@ -21,12 +22,77 @@
 #include "sql/session/ClassSQL_FrameWorkSettings.h"
 #include "sql/session/SQL_FrameWorkSession.h"
 
+#include <QStringList>
+
 namespace bcv {
+
+namespace {
+
+// The servers of an address field, separated by semicolons or commas, in the order they are to be
+// tried. Blank parts and repeated names are left out, so the list may be empty. A colon does not
+// separate, because IPv6 addresses contain it.
+QStringList SmtpServersOf(const QString &AServerAddress)
+{
+    QStringList servers;
+    const QStringList parts
+        = QString(AServerAddress).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// The failure text of one server: the plain reason when it is the only one, else with its name.
+QString SmtpServerMessage(const QStringList &AServers, const QString &AServer, const QString &AReason)
+{
+    if (AServers.size() < 2)
+        return AReason;
+    return QStringLiteral("%1: %2").arg(AServer, AReason);
+}
+
+// The outcome of one server: a client that is ready for use, or null with the reason in Error.
+struct TSmtpAttempt {
+    std::unique_ptr<TSmtpClient> Client;
+    QString Error;
+    bool LoginRefused = false;
+    // A 5xx reply to the login. The servers of a list share the login, so the others are not asked.
+    bool LoginRefusedForGood = false;
+};
+
+TSmtpAttempt TrySmtpServer(const TSmtpSettings &ASettings)
+{
+    TSmtpAttempt attempt;
+    try {
+        auto smtp = std::make_unique<TSmtpClient>(ASettings);
+        smtp->Connect();
+        // The inner block covers the login alone: a refusal while connecting says nothing about
+        // the password.
+        try {
+            if (smtp->Settings().Authenticate)
+                smtp->Authenticate();
+        } catch (const ESmtpReplyError &e) {
+            attempt.LoginRefused = true;
+            attempt.LoginRefusedForGood = e.IsPermanent();
+            throw;
+        }
+        attempt.Client = std::move(smtp);
+    } catch (const EMailNetError &e) {
+        attempt.Error = e.Message();
+    } catch (const std::exception &e) {
+        attempt.Error = QString::fromUtf8(e.what());
+    }
+    return attempt;
+}
+
+} // namespace
 
 TSmtpSettings TMailSendEmailSystem::SmtpSettingsFor(
     const QString &AHost, qint32 APort, const QString &ALogin, const QString &APassword, TEmailConnSecurity ASecurity)
 {
     TSmtpSettings settings;
+    // One server: callers with a list of servers split it first and set Host for each attempt.
     settings.Host = AHost.trimmed();
     // The range check comes before the narrowing cast: 70000 would otherwise wrap round to port
     // 4464, while here it becomes 0.
@@ -48,25 +114,34 @@
 
 // A returned client is connected and, where its settings ask for it, logged in. A null result
 // comes with the reason in AConnectError, which is cleared on entry so that no text of an earlier
-// attempt remains.
+// attempt remains. The address may list several servers: the first one that works is used, and when
+// none does, the reason of each server tried is given on a line of its own.
 std::unique_ptr<TSmtpClient> TMailSendEmailSystem::CreateSmtpConnection(
     const TSendEmailAccountRecord &ASendEmailAccountRecord, QString &AConnectError)
 {
     AConnectError.clear();
-    if (ASendEmailAccountRecord.ServerAddress.trimmed().isEmpty()) {
+    const QStringList servers = SmtpServersOf(ASendEmailAccountRecord.ServerAddress);
+    if (servers.isEmpty()) {
         AConnectError = QStringLiteral("The outgoing SMTP server address is not set");
         return nullptr;
     }
     try {
-        auto smtp = std::make_unique<TSmtpClient>(SmtpSettingsFor(ASendEmailAccountRecord.ServerAddress,
-            ASendEmailAccountRecord.PortSMTP, ASendEmailAccountRecord.AuthenticationLogin,
-            ASendEmailAccountRecord.AuthenticationPassword, ASendEmailAccountRecord.ConnectionSecurity));
-        smtp->Connect();
-        if (smtp->Settings().Authenticate)
-            smtp->Authenticate();
-        return smtp;
-    } catch (const EMailNetError &e) {
-        AConnectError = e.Message();
+        // Built once, as the servers differ in their name alone. A failure here concerns the account
+        // and not a server, and is reported by the handler below.
+        TSmtpSettings settings = SmtpSettingsFor(servers.first(), ASendEmailAccountRecord.PortSMTP,
+            ASendEmailAccountRecord.AuthenticationLogin, ASendEmailAccountRecord.AuthenticationPassword,
+            ASendEmailAccountRecord.ConnectionSecurity);
+        QStringList failures;
+        for (const QString &server : servers) {
+            settings.Host = server;
+            TSmtpAttempt attempt = TrySmtpServer(settings);
+            if (attempt.Client)
+                return std::move(attempt.Client);
+            failures.append(SmtpServerMessage(servers, server, attempt.Error));
+            if (attempt.LoginRefusedForGood)
+                break;
+        }
+        AConnectError = failures.join(QLatin1Char('\n'));
     } catch (const std::exception &e) {
         AConnectError = QString::fromUtf8(e.what());
     }
@@ -104,7 +179,8 @@
 bool TMailSendEmailSystem::TestSmtpConnection(const QString &AHost, const QString &ALogin, const QString &APassword,
     TEmailConnSecurity AEmailConnSecurity, qint32 APort, QString &AMessage)
 {
-    if (AHost.trimmed().isEmpty()) {
+    const QStringList servers = SmtpServersOf(AHost);
+    if (servers.isEmpty()) {
         AMessage = QStringLiteral("Server address field is empty.");
         return false;
     }
@@ -116,22 +192,28 @@
         return false;
     }
     try {
-        TSmtpClient smtp(SmtpSettingsFor(AHost, APort, ALogin, APassword, AEmailConnSecurity));
-        smtp.Connect();
-        // The inner block covers the login alone. A refusal by the server at this point becomes
-        // the short message, while errors from Connect, and other kinds of error during the login,
-        // reach the outer handlers and keep their own text.
-        try {
-            if (smtp.Settings().Authenticate)
-                smtp.Authenticate();
-        } catch (const ESmtpReplyError &) {
-            AMessage = QStringLiteral("Authentication failed.");
-            return false;
-        }
-        AMessage = QStringLiteral("Your outgoing connection settings are correct.");
-        return true;
-    } catch (const EMailNetError &e) {
-        AMessage = e.Message();
+        TSmtpSettings settings = SmtpSettingsFor(servers.first(), APort, ALogin, APassword, AEmailConnSecurity);
+        QStringList failures;
+        // Unlike connecting, the test goes on after a server that works, so that a wrong backup
+        // server is noticed here and not on the day it is needed.
+        for (const QString &server : servers) {
+            settings.Host = server;
+            const TSmtpAttempt attempt = TrySmtpServer(settings);
+            if (attempt.Client)
+                continue;
+            // A refused login becomes the short message, while errors from Connect, and other kinds
+            // of error during the login, keep their own text.
+            const QString reason
+                = attempt.LoginRefused ? QStringLiteral("Authentication failed.") : attempt.Error;
+            failures.append(SmtpServerMessage(servers, server, reason));
+            if (attempt.LoginRefusedForGood)
+                break;
+        }
+        if (failures.isEmpty()) {
+            AMessage = QStringLiteral("Your outgoing connection settings are correct.");
+            return true;
+        }
+        AMessage = failures.join(QLatin1Char('\n'));
     } catch (const std::exception &e) {
         AMessage = QString::fromUtf8(e.what());
     }
